Several window overview tests can pass while the behaviour they describe is broken. The empty-frame test accepts the coordinate that an infinite scale can produce. The quit test does not check that the overview is gone before the question. The early-F10 test misses an overview that ends at once or starts again. The outside click may start leaving or change the front window unnoticed, and the drawing test uses a window that is partly uncovered anyway. Make these tests fail in those cases, and also check that descendants of a scaled-down window shrink with it. The program's behaviour stays unchanged.

I start with the empty-frame test, because its check fails in the very case it exists for. It asserts that the width of the display frame is at most 0 and that `std::abs(d.left)` is below 10000. An infinite scale shows up as an infinite or undefined float, and on x86 the conversion of such a float to a 32-bit integer normally gives INT_MIN. `std::abs` of INT_MIN overflows, and in practice it returns INT_MIN again.

With `d.left` and `d.right` both at -2147483648, the present lines compute a width of 0, which satisfies the first check. They then compare an absolute value of -2147483648 with 10000, which satisfies the second one. Under the new lines the same edge is compared with -10000 directly. Since -2147483648 is not greater than -10000, the test fails as it should. An ordinary edge such as 400 passes both before and after.

I could keep `std::abs` and widen to 64 bits first, but two plain comparisons say the same thing without any arithmetic that can overflow. I also apply them to all four edges and not just to `left`, because a vertical scale can go wrong independently of the horizontal one. For the same reason the height gets the check that the width already has. A window that is never shown larger than its real size cannot have a positive height when its real height is 0.

The other tests have the same kind of weakness, although the cause is a missing observation and not faulty arithmetic. In the quit test the name promises that the overview is left first, but the confirmation callback only increments `g_asked` and returns 1. If the program asked the question while the overview was still on the screen and left it afterwards, the counter would still reach 1.

The order can only be observed at the moment of the question, so the check belongs inside the callback. There I read `kSysOverviewShown` from the system flags and compare `TopEventHandler()` with `OverviewPicker`. Both are global, so the callback stays captureless, which it must be to convert to the plain function pointer that `SetQuitConfirmation` takes. An `EXPECT` macro is also usable in a function that returns a value, whereas an `ASSERT` is not. I write the handler comparison as a boolean, because that avoids passing a function name through the comparison templates of the test library.

The test that presses F10 during the entering animation asserts just one thing after the second tap, namely that `kSysOverviewLeaving` is clear. That bit is also clear when the overview has been dropped at once. A check on `shown()` closes that gap.

There is a second wrong reaction that the present timing cannot reveal. The second tap comes without any clock movement, so an animation that started again from zero would look identical to one that went on. I therefore add another tap after 0.125 s, which is half of the quarter-second animation. The eased progress there is 0.25, because `OverviewEase` gives 0.25 for 0.5. After a further 0.2 s the total is 0.325 s and the overview must be settled. If the tap had restarted the animation, only 0.2 s of 0.25 s would have passed, and `settled()` would be false.

For the click at (799, 599), the present lines check `settled()` and an empty log. Nothing in these lines says that the settled bit is cleared while the overview is leaving, so the check may not notice a click that starts the way out. I add an explicit check on the leaving bit. I also compare the front window and the focus with what they were before the click, since raising and focusing are exactly what a click on a window does a few lines later.

The comment at that click speaks of the region of the excluded window, but `excluded` has its own bounds and the point is not inside them. I do not want to assert how the picker treats a click on that window, because the comment alone is thin evidence for it. Instead I make the comment describe the point that is really clicked, and I verify the premise by walking over the children of layer 0 with `geom::ContainsInclusive`. I also assert that `w[0]` is not in front beforehand, because otherwise the later check that it was raised would prove nothing.

The drawing test claims that every window is treated as visible. That claim has weight only if some window would be invisible at its real place. As set up, the left part of `a` is uncovered, so a visibility pass that wrongly went by the real frames would probably still draw it. Moving `a` to (200, 150) with a size of 100 x 60 puts it entirely behind `c`. I assert the containment and the sibling order, so that a later change of the fixture cannot quietly undo the arrangement. I do not assert that `a` goes undrawn outside the overview, since that depends on the renderer's rules for covering, which this test does not need.

For descendants I want a window whose scale is really below 1. `c` is the right one: it is 500 wide and is shown 253 wide, which is a scale of 0.506. A child 200 wide should then be shown about 101 wide. If it kept its real size, its right edge would be about 99 pixels too far out, well beyond any rounding.

The new test gives `c` a child and a grandchild, so it covers more than one level of the tree. It derives each expected edge from the real offset inside `c`, multiplied by that scale, and it allows 2 pixels. That tolerance covers the rounding of the window's corner and of the descendant's own edge, and the small error of taking the scale from a rounded width. Exact rectangles would tie the test to one rounding order, which is not what it is about. I also check that each descendant lies inside its parent's display frame, and that the child's real width remains 200.

I prefer a separate test to giving the fixture's windows more children. A change in `SetUp` would reach every case in this fixture, while here only one case needs the extra windows. Placing it after the layout test also fits, because that test pins the placement on which the 253 depends.

One small consequence concerns the includes. With the `std::abs` call gone, `<cmath>` has no further purpose that I know of here. The drawing test uses `std::find`, which is declared in `<algorithm>`, so that header takes its place and the test no longer relies on another header bringing it in.

All the new expectations follow from contracts that the toolkit headers and the existing checks state, so I expect them to hold with the program as it stands. They still have to be confirmed by building and running the tests. The one I would look at first is the descendant test, because it assumes a single uniform scale for the whole subtree.

@@ -2,7 +2,7 @@
 // picker and leaving.
 #include "ToolkitTestSupport.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "toolkit/Overview.h"
 
@@ -107,11 +107,20 @@
   step();
   g_now += 0.3;
   step();
-  // A point outside every cell's window: the bottom-right corner region of
-  // the excluded window is not a target either.
+  // A point outside every window as it is shown, the excluded one included.
+  const Point outside = Point{799, 599};
+  for (Window* win = GetLayer(0)->firstChild(); win; win = win->nextSibling()) {
+    EXPECT_FALSE(geom::ContainsInclusive(win->displayFrameRect(), outside));
+  }
+  Window* const front = GetLayer(0)->firstChild();
+  Window* const focus = TheWindowSystem().focus;
+  ASSERT_NE(front, w[0]);
   TakeLog();
-  click(799, 599);
+  click(outside.x, outside.y);
   EXPECT_TRUE(settled());
+  EXPECT_FALSE(TheWindowSystem().systemFlags & kSysOverviewLeaving);
+  EXPECT_EQ(GetLayer(0)->firstChild(), front);
+  EXPECT_EQ(TheWindowSystem().focus, focus);
   EXPECT_TRUE(TakeLog().empty());  // input is swallowed
   const Rect& d = w[0]->displayFrameRect();
   click((d.left + d.right) / 2, (d.top + d.bottom) / 2);
@@ -126,9 +135,27 @@
   tap(kKeyF10);  // still entering: nothing
   step();
   EXPECT_FALSE(TheWindowSystem().systemFlags & kSysOverviewLeaving);
+  EXPECT_TRUE(shown());  // it did not end at once either
+  // Halfway through, F10 neither leaves nor starts the animation again.
+  g_now += 0.125;
+  tap(kKeyF10);
+  step();
+  EXPECT_FALSE(TheWindowSystem().systemFlags & kSysOverviewLeaving);
+  EXPECT_NEAR(TheWindowSystem().overviewProgress, 0.25f, 1e-3);
+  g_now += 0.2;
+  step();
+  EXPECT_TRUE(settled());
+  EXPECT_FALSE(TheWindowSystem().systemFlags & kSysOverviewLeaving);
 }
 
 TEST_F(OverviewMode, DrawingInterpolatesAndTreatsEveryWindowAsVisible) {
+  // Where SetUp puts it, a sticks out from behind b and c, so it could be
+  // drawn even if visibility went by the real places. Here c, in front of it,
+  // covers it entirely.
+  w[0]->setBounds(200, 150, 100, 60);
+  ASSERT_TRUE(geom::Inside(w[0]->frameRect(), w[2]->frameRect()));
+  ASSERT_EQ(w[2]->nextSibling(), w[1]);  // front to back: c, b, a
+  ASSERT_EQ(w[1]->nextSibling(), w[0]);
   for (ProbeWindow* win : w) win->logDraw = true;
   tap(kKeyF10);
   step();
@@ -148,7 +175,13 @@
   step();
   const Rect& d = empty->displayFrameRect();
   EXPECT_LE(geom::Width(d), 0);
-  EXPECT_LT(std::abs(d.left), 10000);
+  EXPECT_LE(geom::Height(d), 0);
+  // An infinite coordinate may convert to INT_MIN, whose absolute value
+  // overflows and stays negative: compare with both limits instead.
+  for (int edge : {d.left, d.top, d.right, d.bottom}) {
+    EXPECT_GT(edge, -10000);
+    EXPECT_LT(edge, 10000);
+  }
 }
 
 }  // namespace
@@ -161,6 +194,9 @@
   g_asked = 0;
   SetQuitConfirmation([] {
     ++g_asked;
+    // The overview is gone by the time the question comes.
+    EXPECT_FALSE(TheWindowSystem().systemFlags & kSysOverviewShown);
+    EXPECT_TRUE(TopEventHandler() != OverviewPicker);
     return 1;
   });
   tap(kKeyF10);
@@ -204,6 +240,35 @@
   }
 }
 
+TEST_F(OverviewMode, DescendantsShrinkWithTheirWindow) {
+  // c, 500 x 200, is too wide for its cell and is shown 253 x 101: its child
+  // and grandchild must shrink by the same scale and keep their place in it.
+  ProbeWindow* child = new ProbeWindow(kWinVisible, w[2], "child");
+  child->setBounds(40, 30, 200, 100);
+  ProbeWindow* grandchild = new ProbeWindow(kWinVisible, child, "grandchild");
+  grandchild->setBounds(60, 20, 100, 50);
+  tap(kKeyF10);
+  step();
+  const Rect& real = w[2]->frameRect();
+  const Rect& scaled = w[2]->displayFrameRect();
+  ASSERT_EQ(geom::Width(real), 500);
+  ASSERT_EQ(geom::Width(scaled), 253);
+  const double scale = double(geom::Width(scaled)) / geom::Width(real);
+  for (ProbeWindow* win : {child, grandchild}) {
+    SCOPED_TRACE(win->name());
+    const Rect& f = win->frameRect();
+    const Rect& d = win->displayFrameRect();
+    // Two pixels for the rounding of c's corner and of the edge itself.
+    EXPECT_NEAR(d.left, scaled.left + (f.left - real.left) * scale, 2.0);
+    EXPECT_NEAR(d.top, scaled.top + (f.top - real.top) * scale, 2.0);
+    EXPECT_NEAR(d.right, scaled.left + (f.right - real.left) * scale, 2.0);
+    EXPECT_NEAR(d.bottom, scaled.top + (f.bottom - real.top) * scale, 2.0);
+    EXPECT_TRUE(geom::Inside(d, win->parent()->displayFrameRect()));
+  }
+  // The real frame keeps its size.
+  EXPECT_EQ(child->frameWidth(), 200);
+}
+
 }  // namespace
 
 namespace {
